Bulk tween controls called from inside callbacks hit the wrong runners. `KillByTarget` silences steps in a sequence that an on-kill or on-complete callback has just built on the same target, so the follow-up animation never moves. It can also count one sequence twice. A runner killed from its own callback is still counted, completed, restarted or reported as playing by later bulk calls in that callback. `KillByTarget` should leave such new sequences alone, count each runner once and work in creation order, and killed runners should count as gone at once.

`KillByTarget` works in two passes today. The first pass goes through `ByTarget` and kills every standalone runner whose own `target` matches. The second is a separate `ForEachRunner` call that looks inside the remaining sequences and silences the steps that animate the target. Each pass is reasonable alone, but user code can run between them, because killing a runner fires its on-kill callback, and its on-complete callback too when `complete` is set.

`ForEachRunner` reads the size of the run list once, when it starts, so runners created during a walk are not visited by that walk. That is the right contract for a kill: it applies to what was there when the caller asked. The second pass breaks it, because it is a new call that reads the size again. A sequence created by a callback in the first pass is therefore an ordinary candidate in the second.

Take a standalone tween on `&x` whose on-kill callback builds a sequence and appends a new tween on `&x`. With the present lines, `KillByTarget(&x)` kills the tween, which makes `count` 1. The second pass then finds the new sequence, sees a step whose `target` is `&x`, silences it and brings `count` to 2. The sequence keeps its time but never writes `x`. With a single walk the result is 1, and the new sequence plays as the callback intended.

The second problem concerns runners that are in the middle of their own update. `Runner` has an `inStep` flag, and controls requested during that time are recorded in fields such as `pendingKill` and applied afterwards. A sequence that is killed from its own callback therefore probably keeps the state `Alive` until its update ends. The state checks in `ForEachRunner` and in the second pass only reject `Free` or `Killed`, so they let it through.

Suppose a sequence has the identifier `intro`, the target `&x` and a step on `&x`, and one of its callbacks calls `KillByTarget(&x)`. Today the first pass requests the kill and counts 1. The second pass finds the same sequence not yet `Killed`, silences the step and counts it again, so the caller gets 2 for one runner. Under the new lines both actions happen in one visit, which returns a single bool, so the result is 1.

The same delay affects the other controls. After that kill, a call to `KillById("intro")` in the same callback matches the identifier, reaches `DoKill` and counts once more. The playing query probably answers true as well, since it uses the same filter and the runner is still alive by state. The header describes a kill as removing the runner, so these answers should not depend on whose callback is running.

I put that rule in one place, a small `Walk` helper that wraps `ForEachRunner` and skips any runner with `pendingKill` set. `ById`, `ByTarget` and `All` go through it. The alternative is a check in each action, but then kill, complete, pause, play, restart and the playing test would all have to remember it. Changing `ForEachRunner` itself would be wider than needed, and `KillByTarget` still has to see these runners.

That last point decides the shape of `KillByTarget`. If it skipped a sequence with a pending kill, the later steps of that sequence might still write to the target during the rest of the current update. The caller may be about to destroy that target. The present second pass silences those steps immediately, and I keep that. So `KillByTarget` calls `ForEachRunner` directly, remembers in `standing` whether a kill was already pending, and still silences steps in any sequence that is not `Killed`. Only the kill request and the count depend on `standing`.

For the same reason, the silencing is not an else branch of the target match. When a sequence's own target matches and it is not being updated, `Kill` should leave it `Killed`, and the state check then skips its steps, as the second pass does now. When the kill has to wait, the state is unchanged and the steps are silenced in the same visit. Both cases do to the steps what they do today.

I considered keeping two passes and collecting the candidate sequences beforehand. That needs a container, and the facility promises that killing allocates nothing once the pools are warm. Limiting the second pass by `activePos` would avoid the allocation, but the store may recycle and compact its list between the two walks, so a saved position could become wrong. One walk needs neither and relies only on the existing contract of `ForEachRunner`.

A single walk does change one thing that a caller can notice. Today all matching standalone runners are killed before any nested step is silenced; afterwards both happen in creation order. Suppose an older sequence has a step ending at 5 and a newer tween ends at 1, both on `x`, and the caller passes `complete` as true. Today the step is probably the last to write and leaves 5, whereas the new order leaves 1. The other bulk controls already visit runners in this order, so I accept the change and name it in the task.

The step loop has a small version of the same flaw. It follows `next` until `kNone`, and `Silence` with `complete` set probably runs a setter and callbacks. If one of them appends a step on the same target to that sequence, the loop reaches the new step and silences it too. `SilenceSteps` reads the sequence's `last` before it starts and stops there. Slots stay valid throughout, because the walk keeps the store busy.

One consequence of skipping pending kills deserves attention. If a callback kills its runner plainly and then calls a bulk kill with `complete` set, the second request no longer reaches that runner. This matches what already happens to a runner that is `Killed`, which `ForEachRunner` skips. A null target still returns 0 before any walk. `Tweener` passes only a target and ignores the result, so its call needs no change.

Tests should pin down the return value of 1 and a moving value for a sequence built in an on-kill callback. Another should call `KillByTarget` from a sequence's own callback, expect 1, then expect 0 from a second kill and false from `IsPlayingById` in that same callback. A third should append a step on the target while another step of the sequence is being completed and check that the new step still writes. The existing count for several matching steps in one sequence, which is 1, should also stay covered.

@@ -2,9 +2,11 @@
  * Turns the static tween calls into work on the one shared TweenStore. A factory takes a slot from
  * the store, fills it with the packed start and end values and hands back an index and generation.
  * The bulk controls pair a filter (identifier, target or none) with a small action, and run both
- * through ForEachRunner. The action's bool decides whether a runner counts as hit. ForEachRunner
- * keeps the store busy while it walks, so an action may kill runners without their slots being
- * recycled under it.
+ * through Walk, which leaves out runners whose kill is already asked for. The action's bool decides
+ * whether a runner counts as hit. KillByTarget also looks inside sequences and walks by itself.
+ * Every walk is one ForEachRunner call: it keeps the store busy, so an action may kill runners
+ * without their slots being recycled under it, and it does not visit runners that callbacks create
+ * on the way.
  */
 #include "engine/tween/Tweens.h"
 
@@ -71,6 +73,14 @@
 
 namespace {
 
+// Runs op on every standalone runner that is not killed. A runner killed from its own callback
+// keeps its state until its update ends and only has pendingKill set; for the controls it is gone
+// from that moment, like any other killed runner.
+template <class Op> int Walk(Op&& op)
+{
+    return TweenStore::Get().ForEachRunner([&](Ref ref, Runner& r) { return !r.pendingKill && op(ref, r); });
+}
+
 // Runs op on every standalone runner whose identifier is `id`.
 template <class Op> int ById(std::string_view id, Op&& op)
 {
@@ -79,7 +89,7 @@
     const std::uint32_t wanted = store.Ids().Find(id);
     // Without this exit an unknown identifier would select the runners whose id is 0.
     if (wanted == 0) return 0;
-    return store.ForEachRunner([&](Ref ref, Runner& r) { return r.id == wanted && op(ref, r); });
+    return Walk([&](Ref ref, Runner& r) { return r.id == wanted && op(ref, r); });
 }
 
 template <class Op> int ByTarget(const void* target, Op&& op)
@@ -87,16 +97,36 @@
     // Null means "no target" here; comparing it would match every runner created without one, such
     // as fresh rotations.
     if (!target) return 0;
-    return TweenStore::Get().ForEachRunner([&](Ref ref, Runner& r) { return r.target == target && op(ref, r); });
+    return Walk([&](Ref ref, Runner& r) { return r.target == target && op(ref, r); });
 }
 
 template <class Op> int All(Op&& op)
 {
-    return TweenStore::Get().ForEachRunner([&](Ref ref, Runner& r) { return op(ref, r); });
-}
-
-// Needs no state check: ForEachRunner has already skipped free and killed runners, so each call
-// counts.
+    return Walk(op);
+}
+
+// Silences the steps of one sequence that animate `target`; true when there was at least one.
+bool SilenceSteps(std::uint32_t sequence, const void* target, bool complete)
+{
+    TweenStore& store = TweenStore::Get();
+    // Read before the loop: a callback run by Silence may append steps, and those are not part of
+    // this call.
+    const std::uint32_t last = store.SequenceAt(sequence).last;
+    bool hit = false;
+    // Steps form a linked list through next, ended by kNone.
+    for (std::uint32_t c = store.SequenceAt(sequence).first; c != kNone; c = store.TweenAt(c).next) {
+        const TweenSlot& t = store.TweenAt(c);
+        if (t.target == target && !t.silenced) {
+            store.Silence(c, complete);
+            hit = true;
+        }
+        if (c == last) break;
+    }
+    return hit;
+}
+
+// Needs no state check: free and killed runners, and those with a pending kill, have been left out
+// before it is called, so each call counts.
 bool DoKill(Ref ref, bool complete)
 {
     TweenStore::Get().Kill(ref, complete);
@@ -142,29 +172,26 @@
     return ById(id, [&](Ref ref, Runner&) { return DoKill(ref, complete); });
 }
 
-// Works in two passes: first the runners whose own target matches, then the steps inside the
-// sequences that are left.
+// Kills the runners whose own target matches and silences matching steps in a single walk. A second
+// walk would also visit the sequences that callbacks of the first one had just built, and silence
+// them.
 int Tweens::KillByTarget(const void* target, bool complete)
 {
-    int count = ByTarget(target, [&](Ref ref, Runner&) { return DoKill(ref, complete); });
-    // Stops before the second pass, where a null target would match every step that has none.
-    if (!target) return count;
-    // Steps of other sequences that animate the target must not write to it again either.
-    TweenStore& store = TweenStore::Get();
-    count += store.ForEachRunner([&](Ref ref, Runner& r) {
-        if (ref.kind != RunnerKind::Sequence || r.state == RunState::Killed) return false;
-        bool hit = false;
-        // Steps form a linked list through next, ended by kNone.
-        for (std::uint32_t c = store.SequenceAt(ref.index).first; c != kNone; c = store.TweenAt(c).next) {
-            TweenSlot& t = store.TweenAt(c);
-            if (t.target != target || t.silenced) continue;
-            store.Silence(c, complete);
-            hit = true;
+    // A null target would match every runner and every step that has none.
+    if (!target) return 0;
+    // Not through Walk: a sequence with a pending kill still runs to the end of its update, and its
+    // steps must not write to the target again either.
+    return TweenStore::Get().ForEachRunner([&](Ref ref, Runner& r) {
+        const bool standing = !r.pendingKill;
+        bool hit = standing && r.target == target && DoKill(ref, complete);
+        // Still not Killed here: another target, or a kill that waits for the sequence's own update.
+        if (ref.kind == RunnerKind::Sequence && r.state != RunState::Killed) {
+            if (SilenceSteps(ref.index, target, complete)) hit = true;
         }
-        // A sequence counts once however many steps matched: three silenced steps add 1.
-        return hit;
+        // A sequence counts once however many steps matched: three silenced steps add 1. One that
+        // was killed before this call adds nothing.
+        return standing && hit;
     });
-    return count;
 }
 
 int Tweens::KillAll(bool complete)
